Reading and saving the state store only tidy up after themselves when they run to their normal end. If the code receiving the saved keys throws during a read, the database can no longer be closed properly, so the file stays open and its log stays beside it. An exception raised while a failed save is being reported leaves that save's transaction open, and the next save suffers for it. Both should leave the store usable and closable however they end. A failed save should also always report its own cause, even when the caller's failure text already holds an older one.

The weakness is in how this class handles prepared statements. `QueryInt`, `Exec` and `ReadAll` each prepare a raw `sqlite3_stmt*` and call `sqlite3_finalize` near the end of the function. `Commit` does the equivalent with its kept statements, calling `sqlite3_reset` and then deciding whether to roll back. All of that cleanup is ordinary code on the normal path, so an exception thrown before it skips it.

`ReadAll` is the most exposed, because it calls `visit`, which is an arbitrary `std::function`, once for each row of a known kind. The callback receives a `std::string` and a `SavedValue` and probably stores them in a container, so it can throw `std::bad_alloc` at the very least. When that happens, `select` is never finalized, and no other code holds the pointer.

The consequence appears in the destructor. It finalizes the four kept statements and calls `sqlite3_close(db_)`, ignoring the result. SQLite refuses that call with `SQLITE_BUSY` while any prepared statement of the connection is unfinalized, and it leaves the connection open. The log is then not copied into the file, and the file handle lives until the process ends. On a platform that locks open files, whoever wants to move or reopen the file afterwards would probably be blocked.

As an example, take a store with the keys "gold" and "level" and a visit that throws on the second key it gets. Under the present lines the exception leaves `ReadAll` with `select` still positioned on a row, and the later close fails silently. Under the new lines the statement belongs to a local owner, so unwinding finalizes it before the exception reaches the caller. The close then finds no statement left, and the exception itself still propagates unchanged.

`Commit` has a narrower version of the same problem. `Failure()` builds a `std::string`, so it can throw when memory is short, and the present loop calls it before resetting `upsert_`. If it throws there, neither the resets nor the rollback run, and the transaction stays open. The next call steps `begin_`, SQLite rejects a BEGIN inside a transaction, and a perfectly good set of writes is refused. Only then does the code reach the rollback.

The statement `upsert_` fares worse in that sequence. It is still not reset, since the refused call never enters the loop. SQLite rejects new bindings on a statement that has been stepped since its last reset, and the loop ignores the results of its bind calls. The next successful BEGIN would therefore step `upsert_` with the bindings of the row that failed earlier. This takes an unlikely exception to reach, but the result is a wrong write rather than a clean error, so I want the reset guaranteed.

There is also a plain reporting mistake in the same function. After the loop, `failure` is filled only if it is empty. Suppose a caller passes a string that already holds "disk I/O error" from an earlier attempt, and BEGIN IMMEDIATE now fails because another connection holds the write lock. The present code returns false with "disk I/O error" still in place. With the new lines the caller gets SQLite's current message, "database is locked".

For the statements prepared for a single use, I use a `std::unique_ptr` with a deleter that finalizes, plus a small function, `PrepareOnce`, that prepares the SQL and returns the owner. SQLite sets the statement pointer to null when preparation fails, so an empty owner is a sufficient sign of failure, and `Failure()` can still read the reason from the connection. `QueryInt` and `Exec` then keep their results, and their error text is still read before the statement is finalized.

I considered wrapping the call to `visit` in a try block that finalizes and rethrows. That would fix the one call but leave the pattern in place: the key and the text values are also built inside the loop, and `failure` is assigned before the finalize in all three functions. Switching the destructor to `sqlite3_close_v2` is no answer either, because it only defers the close until the last statement is finalized, and a leaked statement never is.

The kept statements need something different, because they must survive the call and only be reset. A second `unique_ptr` alias whose deleter calls `sqlite3_reset` covers that. In `Commit` there is one for `begin_`, one for `commit_`, and one inside the loop for `upsert_`, so each row's run is reset before the next row is bound, just as today. Resetting a statement that never ran is harmless, which matters when BEGIN fails and `commit_` is never stepped.

The rollback goes into a small guard class that checks `sqlite3_get_autocommit` in its destructor. After a successful COMMIT the connection is back in autocommit mode and the guard does nothing. If SQLite has already rolled back by itself, as it may after some I/O errors, the guard also does nothing. In any other case it steps `rollback_` and resets it, which is what the present code does on a reported failure.

Order matters here. The present code resets `begin_` and `commit_` before it rolls back, and I want to preserve that. Locals are destroyed in reverse order of declaration, so the guard has to be declared first. That dependency is easy to break by moving a line, so it deserves a comment. With the cleanup handled this way, each failure in `Commit` can set `failure` and return at once, and the `ok` flag threaded through the loop is no longer needed.

Callers keep the same signatures, and nothing about the SQL, the durability of a commit or the stored rows changes. The header says the store opens and reads the file, then hands it to its writer thread, so reading and saving do not overlap on one object and the guards need no locking. Whether the store catches an exception from its own visit still has to be checked. Either way the database object is now left in a sound state.

A test for the read should commit two keys to a temporary file, call `ReadAll` with a visit that throws, and check that the exception arrives. A second `ReadAll` on the same object should then deliver both keys, and after destruction the log file beside the database should be gone. A test for the save should hold a write lock through a separate SQLite connection and call `Commit` with a failure string already filled. It should expect false and a new message, then release the lock and see the same writes succeed. The exception inside `Failure()` is hard to provoke without a failing allocator, so I would leave that path to the guards' simplicity.

@@ -46,6 +46,43 @@
     }
 }
 
+// Owns a statement made for a single use and finalizes it however that use ends: one left
+// behind would keep the connection, and so the file, open.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Empty when the statement cannot be prepared; the connection then holds the reason.
+Statement PrepareOnce(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// One run of a kept statement: however the run ends, the statement is ready for the next.
+struct Reset {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using KeptRun = std::unique_ptr<sqlite3_stmt, Reset>;
+
+// Rolls back a transaction that is still open when the guard goes, so that the next can begin.
+class RollbackGuard {
+public:
+    RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+    ~RollbackGuard() {
+        if (sqlite3_get_autocommit(db_)) return;
+        sqlite3_step(rollback_);
+        sqlite3_reset(rollback_);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* rollback_;
+};
+
 }  // namespace
 
 std::unique_ptr<StoreDatabase> StoreDatabase::Open(const std::filesystem::path& file,
@@ -82,6 +119,8 @@
 StoreDatabase::~StoreDatabase() {
     for (sqlite3_stmt* statement : {upsert_, begin_, commit_, rollback_})
         sqlite3_finalize(statement);
+    // SQLite refuses to close a connection that still has statements. These are the last: one
+    // made for a single use is finalized by its owner.
     // Closing the last connection also copies the log into the file and removes it.
     sqlite3_close(db_);
 }
@@ -136,28 +175,28 @@
 }
 
 bool StoreDatabase::QueryInt(const char* sql, int& value, std::string& failure) {
-    sqlite3_stmt* query = nullptr;
-    const bool read = sqlite3_prepare_v2(db_, sql, -1, &query, nullptr) == SQLITE_OK &&
-                      sqlite3_step(query) == SQLITE_ROW;
-    if (read) value = sqlite3_column_int(query, 0);
-    if (!read) failure = Failure();
-    sqlite3_finalize(query);
-    return read;
+    const Statement query = PrepareOnce(db_, sql);
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) {
+        failure = Failure();
+        return false;
+    }
+    value = sqlite3_column_int(query.get(), 0);
+    return true;
 }
 
 bool StoreDatabase::Exec(const char* sql, std::string& failure) {
-    sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    while (result == SQLITE_OK || result == SQLITE_ROW) result = sqlite3_step(statement);
+    const Statement statement = PrepareOnce(db_, sql);
+    int result = statement ? SQLITE_ROW : SQLITE_ERROR;
+    while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
     if (result != SQLITE_DONE) failure = Failure();
-    sqlite3_finalize(statement);
     return result == SQLITE_DONE;
 }
 
 bool StoreDatabase::ReadAll(const Visit& visit, std::string& failure) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM saved_state", -1, &select, nullptr) !=
-        SQLITE_OK) {
+    // A visit may throw; the owner finalizes the statement then too.
+    const Statement owner = PrepareOnce(db_, "SELECT key, kind, value FROM saved_state");
+    sqlite3_stmt* select = owner.get();
+    if (!select) {
         failure = "not a saved-state store (" + Failure() + ")";
         return false;
     }
@@ -181,7 +220,6 @@
         }
     }
     if (result != SQLITE_DONE) failure = Failure();
-    sqlite3_finalize(select);
     if (unknown > 0)
         Log::Warning("Saved-state store {} holds {} keys of an unknown kind; they are ignored",
                      sqlite3_db_filename(db_, "main"), unknown);
@@ -189,24 +227,29 @@
 }
 
 bool StoreDatabase::Commit(std::span<const SavedWrite> writes, std::string& failure) {
-    bool ok = sqlite3_step(begin_) == SQLITE_DONE;
-    for (auto write = writes.begin(); ok && write != writes.end(); ++write) {
-        BindBytes(upsert_, 1, *write->key);
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(write->value.index()));
-        BindValue(upsert_, 3, write->value);
-        ok = sqlite3_step(upsert_) == SQLITE_DONE;
-        if (!ok) failure = Failure();
-        sqlite3_reset(upsert_);
-    }
-    if (ok) ok = sqlite3_step(commit_) == SQLITE_DONE;
-    if (!ok && failure.empty()) failure = Failure();
-    sqlite3_reset(begin_);
-    sqlite3_reset(commit_);
-    if (!ok && !sqlite3_get_autocommit(db_)) {
-        sqlite3_step(rollback_);
-        sqlite3_reset(rollback_);
-    }
-    return ok;
+    // Declared first so that it goes last: the runs below are reset before it rolls back.
+    const RollbackGuard guard(db_, rollback_);
+    const KeptRun begin(begin_);
+    const KeptRun commit(commit_);
+    if (sqlite3_step(begin.get()) != SQLITE_DONE) {
+        failure = Failure();
+        return false;
+    }
+    for (const SavedWrite& write : writes) {
+        const KeptRun upsert(upsert_);
+        BindBytes(upsert.get(), 1, *write.key);
+        sqlite3_bind_int(upsert.get(), 2, static_cast<int>(write.value.index()));
+        BindValue(upsert.get(), 3, write.value);
+        if (sqlite3_step(upsert.get()) != SQLITE_DONE) {
+            failure = Failure();
+            return false;
+        }
+    }
+    if (sqlite3_step(commit.get()) != SQLITE_DONE) {
+        failure = Failure();
+        return false;
+    }
+    return true;
 }
 
 void StoreDatabase::CheckpointIfDue() {
